Large integers do not survive some of the script number routines. Ceil and Floor change an integer such as 9007199254740993 and raise an error for the highest one. Max and Min of an integer and a float can answer a number that neither argument holds. Rounding also refuses floats just above 9.2e18, although they fit in 64 bits. Ceil and Floor should return integers unchanged, and rounding should accept every float within the integer range. When Max or Min picks an integer that a float cannot represent exactly, the answer should be that integer; other mixed pairs should still answer a float.

Script integers hold 64 bits, but a double carries only 53 bits of precision. From 2^53 upward, some integers have no exact float, and converting one of them silently yields a neighbour. fRound and fTrunc already guard against this by handing an integer back before any conversion, and the comment above them says why. The routines next to them do not follow that rule, so the loss they avoid still happens elsewhere.

fCeil and fFloor call ToFloat on whatever they receive. For the integer 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992.0. std::ceil leaves that alone, and the script gets back 9007199254740992. The ceiling of an integer should be the integer itself, so this is a wrong answer with no error to warn anyone.

At the top of the range the same path fails loudly instead. 9223372036854775807 becomes 2^63 as a float, RoundChecked sees a magnitude above 9.2e18, and the script gets EInvalidOp for a perfectly valid integer. Under the new lines both inputs come back exactly as they were passed, because WholeNumber tests IsInteger before it touches ToFloat.

The 9.2e18 limit in RoundChecked is a problem of its own. It is a convenient number below 2^63, not the real boundary, which is about 9.223e18. Round(9.21e18) is therefore refused today although 9210000000000000000 fits in a qint64. The negative side has the same gap, down to and including -2^63.

The real boundary can be written exactly, because 2^63 and -2^63 are both representable as doubles. The range is half-open: -2^63 is the lowest integer and belongs to it, while 2^63 is one past the highest and does not. I name the upper end kIntegerEnd and test the rounded value with >= on the lower side and < on the upper. Comparing against the highest qint64 converted to a double would be a trap, since that conversion rounds up to 2^63 and a <= test would let an undefined cast through.

The test is phrased as the negation of being inside the range. Every ordered comparison with a NaN is false, so a NaN fails it, and both infinities fall outside the bounds. That makes the separate isfinite call unnecessary. The message and the EInvalidOp class stay as they are, so a script that catches the error for a value that really is out of range, such as 1e19, notices nothing.

I could simply put the IsInteger test into fCeil and fFloor as well, but then four routines would each repeat it. Instead, one helper holds the rule for Round, Trunc, Ceil and Floor. This means RoundChecked has to know four ways of rounding, so its bool parameter becomes a small enumeration. Ceil and Floor then no longer round before the call and pass true only to have a whole number truncated again. Halves still go to the even neighbour in Round, because that case keeps std::nearbyint.

Max and Min treat two integers correctly, but a mixed pair sends both sides through ToFloat. Max(9007199254740993, 0.5) compares the right way round and still answers 9007199254740992.0, a number that neither argument holds. With 9007199254740992.0 as the second argument even the comparison is off: both sides become the same float, and Max misses that the integer is greater by one. The new lines answer the integer 9007199254740993 in both cases.

The simplest remedy would be to return whichever argument wins, in its own kind. That would turn Max(3, 2.5) from the float 3 into the integer 3, and the existing comment promises the float. A script that looks at VarType would notice the difference for perfectly ordinary numbers. I therefore keep the float answer wherever the integer converts exactly, and return the integer only where a float would falsify it. The kind of the result then depends on the magnitude for these large values, but the alternative there is a wrong number.

Whether the conversion is exact is decided by converting to a double and back. The double has to be below 2^63 before the cast back, because casting 2^63 to qint64 is undefined, and the highest integers round to exactly that value. Every integer up to 2^53 in magnitude passes, and so do some above it, such as 2^53 + 2. For those the old float path runs with the same std::max and std::min calls as before.

The comparison itself needs no wider type. I considered long double, but its precision differs between platforms, so the result would depend on the target. Rounding to a double never reverses an order, so when the converted integer and the float differ, their order is already the true one. When they are equal, the float is a whole number. It is then either 2^63, which is above every integer, or a value that can be cast to qint64 safely and compared there. IsAbove does precisely this.

Equality cannot arise once the integer is known to have no exact float, since the other side is a float. That is why a single yes-or-no comparison serves both routines: Max takes the integer when it is above the other argument, Min when it is not. Min(9007199254740993, 9007199254740992.0) still answers the float, which really is the smaller one. Min(9223372036854775807, 1e19) now answers the integer instead of 2^63 as a float.

Int sits right beside these routines and also goes through ToFloat, but I leave it alone. It answers a float by design, so an integer beyond exact float range has no better answer there without changing the kind of its result. A mixed pair in Max or Min whose other side is text or a date still has that side read with ToFloat as before, so conversion errors should come from the same place.

Tests should pin Ceil and Floor of 9007199254740993 and of the highest and lowest integers, each returned unchanged. Round(9.21e18) should succeed, a float of exactly -2^63 should convert, and a float of exactly 2^63 should still raise EInvalidOp. For Max and Min, I want the mixed pairs above in both argument orders, along with Max(3, 2.5) still answering a float. Comparing through IntToStr is safer than comparing with a float literal, which could hide the very digit at stake.

@@ -33,6 +33,31 @@
 
 qint64 ToSize(qsizetype n) { return qint64(n); }
 
+// 2^63, the first float above the range of an integer; its negative is the lowest integer itself.
+// Both are exact as floats, whereas the highest integer, 2^63 - 1, is not and rounds to 2^63.
+constexpr double kIntegerEnd = 0x1p63;
+
+// Whether an integer keeps its value as a float. All do up to 2^53, beyond that only some: 2^53 + 2
+// is a float, 2^53 + 1 is not.
+bool IsExactFloat(qint64 x)
+{
+    const double f = double(x);
+    // Casting 2^63 back is undefined in C++, so the range is tested first.
+    return f < kIntegerEnd && qint64(f) == x;
+}
+
+// Whether x is greater than y, judged on the integer's own value and not on its rounded float.
+bool IsAbove(qint64 x, double y)
+{
+    const double f = double(x);
+    // Rounding never reverses an order, so two floats that differ already give the answer.
+    if (f != y)
+        return f > y;
+    // Now y is the float x was rounded to, and so a whole number. 2^63 lies above every integer;
+    // anything else can be cast and compared exactly.
+    return y < kIntegerEnd && x > qint64(y);
+}
+
 // Every result that can leave the range of a float passes through here, so that a script sees an
 // error and not an infinity or NaN: Sqrt(-1) gives NaN and Exp(1000) an infinity, and both end in
 // FloatFault, which does not return.
@@ -54,15 +79,32 @@
     return x;
 }
 
-qint64 RoundChecked(double v, bool truncate)
-{
-    // 9.2e18 lies just below 2^63 (about 9.223e18). Converting a float beyond the integer's range,
-    // or a NaN, is undefined in C++, so the test has to come before the cast.
-    if (!std::isfinite(v) || std::fabs(v) > 9.2e18)
-        Fail(QStringLiteral("Invalid floating point operation"), "EInvalidOp");
+// The ways from a float to an integer, those of Round, Trunc, Ceil and Floor in this order.
+enum class Rounding { HalfEven, TowardZero, Up, Down };
+
+qint64 RoundChecked(double v, Rounding how)
+{
+    double whole = v;
+    switch (how) {
     // Under the default rounding mode nearbyint takes halves to the even neighbour: 2.5 gives 2
     // and 3.5 gives 4, while truncation gives 2 and 3.
-    return qint64(truncate ? std::trunc(v) : std::nearbyint(v));
+    case Rounding::HalfEven: whole = std::nearbyint(v); break;
+    case Rounding::TowardZero: whole = std::trunc(v); break;
+    case Rounding::Up: whole = std::ceil(v); break;
+    case Rounding::Down: whole = std::floor(v); break;
+    }
+    // Converting a float beyond the integer's range, or a NaN, is undefined in C++, so the test has
+    // to come before the cast. Comparisons with a NaN are false, which makes it fail the test too.
+    if (!(whole >= -kIntegerEnd && whole < kIntegerEnd))
+        Fail(QStringLiteral("Invalid floating point operation"), "EInvalidOp");
+    return qint64(whole);
+}
+
+// An integer is whole already and is handed back untouched: on the way through a float it would
+// lose digits above 2^53, and the highest ones would leave the range.
+qint64 WholeNumber(const TScriptValue &v, Rounding how)
+{
+    return v.IsInteger() ? v.RawInt() : RoundChecked(v.ToFloat(), how);
 }
 
 // Builds the argument list for Format. An array supplies one argument per item, an unassigned
@@ -376,13 +418,10 @@
 TScriptValue fLn(RunContext &, Args a, int) { return CheckedFloat(std::log(LogArgument(ARG(0).ToFloat()))); }
 TScriptValue fLog10(RunContext &, Args a, int) { return CheckedFloat(std::log10(LogArgument(ARG(0).ToFloat()))); }
 TScriptValue fPower(RunContext &, Args a, int) { return FloatPower(ARG(0).ToFloat(), ARG(1).ToFloat()); }
-// An integer is handed back untouched: on the way through a float it would lose digits above 2^53.
-TScriptValue fRound(RunContext &, Args a, int) { return ARG(0).IsInteger() ? ARG(0) : RoundChecked(ARG(0).ToFloat(), false); }
-TScriptValue fTrunc(RunContext &, Args a, int) { return ARG(0).IsInteger() ? ARG(0) : RoundChecked(ARG(0).ToFloat(), true); }
-// std::ceil has already made the value whole, so RoundChecked only tests the range and converts.
-// fFloor works the same way.
-TScriptValue fCeil(RunContext &, Args a, int) { return RoundChecked(std::ceil(ARG(0).ToFloat()), true); }
-TScriptValue fFloor(RunContext &, Args a, int) { return RoundChecked(std::floor(ARG(0).ToFloat()), true); }
+TScriptValue fRound(RunContext &, Args a, int) { return WholeNumber(ARG(0), Rounding::HalfEven); }
+TScriptValue fTrunc(RunContext &, Args a, int) { return WholeNumber(ARG(0), Rounding::TowardZero); }
+TScriptValue fCeil(RunContext &, Args a, int) { return WholeNumber(ARG(0), Rounding::Up); }
+TScriptValue fFloor(RunContext &, Args a, int) { return WholeNumber(ARG(0), Rounding::Down); }
 TScriptValue fInt(RunContext &, Args a, int) { return std::trunc(ARG(0).ToFloat()); }
 // The fraction keeps the sign of the number: -2.75 - (-2) gives -0.75.
 TScriptValue fFrac(RunContext &, Args a, int)
@@ -392,20 +431,28 @@
 }
 // The lowest bit is right for negative numbers too: -3 & 1 is 1, whereas -3 % 2 would be -1.
 TScriptValue fOdd(RunContext &, Args a, int) { return (ARG(0).ToInt() & 1) != 0; }
-TScriptValue fMax(RunContext &, Args a, int)
-{
-    // Two integers are compared as integers, which is exact and gives an integer. In a mixed pair
-    // both sides become floats, so Max(3, 2.5) answers the float 3.
-    if (ARG(0).IsInteger() && ARG(1).IsInteger())
-        return std::max(ARG(0).RawInt(), ARG(1).RawInt());
-    return std::max(ARG(0).ToFloat(), ARG(1).ToFloat());
-}
-TScriptValue fMin(RunContext &, Args a, int)
-{
-    if (ARG(0).IsInteger() && ARG(1).IsInteger())
-        return std::min(ARG(0).RawInt(), ARG(1).RawInt());
-    return std::min(ARG(0).ToFloat(), ARG(1).ToFloat());
-}
+// The larger or the smaller of two values, for Max and Min.
+TScriptValue Extreme(const TScriptValue &x, const TScriptValue &y, bool larger)
+{
+    // Two integers are compared as integers, which is exact and gives an integer.
+    if (x.IsInteger() && y.IsInteger())
+        return larger ? std::max(x.RawInt(), y.RawInt()) : std::min(x.RawInt(), y.RawInt());
+    const double fx = x.ToFloat(), fy = y.ToFloat();
+    // An integer without an exact float is compared by its own value and, when it is the answer,
+    // stays an integer: Max(9007199254740993, 0.5) would otherwise answer 9007199254740992. It
+    // never equals the other side, which is a float, so not above means below.
+    const TScriptValue *whole = x.IsInteger() ? &x : y.IsInteger() ? &y : nullptr;
+    if (whole && !IsExactFloat(whole->RawInt())) {
+        const double other = whole == &x ? fy : fx;
+        if (IsAbove(whole->RawInt(), other) == larger)
+            return *whole;
+        return other;
+    }
+    // In any other mixed pair both sides become floats, so Max(3, 2.5) answers the float 3.
+    return larger ? std::max(fx, fy) : std::min(fx, fy);
+}
+TScriptValue fMax(RunContext &, Args a, int) { return Extreme(ARG(0), ARG(1), true); }
+TScriptValue fMin(RunContext &, Args a, int) { return Extreme(ARG(0), ARG(1), false); }
 // Without an argument a float from 0 up to but not including 1; with one an integer from 0 to
 // range - 1, so Random(6) gives 0 to 5.
 TScriptValue fRandom(RunContext &Ctx, Args a, int n)
